The chart function tests check the fitted line and the correlation coefficient, but not the sums that both are computed from. SumPoints has no test at all, although the header promises that a full pass gives exactly the same sums as appending point by point. A break in that promise would make a recalculated chart differ slightly from an incrementally updated one.

Please cover that agreement for a series as it grows from empty, check the hand-worked sums directly, and pin down where the line starts and ends when the points are not sorted by x.

The opening comment says that AddToSums folds one point at a time into a PointSums, and that LeastSquaresLine, CorrelationCoefficient and ComputeFunctionPoints read only those sums. SumPoints is not mentioned there, and it is the second way of producing a PointSums. The header states that summing in the same order as a full pass gives the same bits, so incremental and recomputed results agree exactly. That is a strong promise, and it deserves a test of its own.

The sums themselves are also tested only indirectly. The comment above RisingLineWorkedByHand derives count 4, Σx 10, Σy 16, Σxy 47, Σx² 30 and Σy² 74, but the code then goes straight to the line and expects a slope of 1.4 and an intercept of 0.5. If one sum were wrong, the failure would appear as a wrong slope, intercept or coefficient, and the reader would have to work back to the cause. Checking the sums first makes the failure name the field.

Both needs call for comparing two PointSums field by field. The struct in the header declares no equality operator, and adding one for the sake of a test would mean changing the program. I therefore put a small helper, ExpectSameSums, beside Sums. It has one EXPECT_EQ per field, so a mismatch reports which sum differs and both values, which a single true-or-false comparison would not do.

The helper uses EXPECT_EQ and not EXPECT_DOUBLE_EQ on purpose. EXPECT_DOUBLE_EQ accepts a difference of a few units in the last place, and that is exactly the drift the header rules out. Exact comparison is safe for the hand-worked case too, because small integers and their products and sums are represented exactly in a double. A NaN never equals itself under EXPECT_EQ, so the helper suits finite sums only, and I use it only on those.

For the agreement test, integer points would be a weak choice, because their sums come out the same in any order. I use y values of 1e8, 0.1, -1e8, 0.3 and 0.6 with fractional x values. Adding the first three y values in order gives about 0.09999999404, because 1e8 + 0.1 has to round to a multiple of 2^-26. Adding the two large values first gives exactly 0.1. A full pass that reordered the points that way would therefore show a different sumY after the third point.

The test grows the two vectors one point at a time, appends the same point to a running PointSums, and compares after every step. Comparing only at the end could hide a difference that later rounding happens to cancel, and it would say nothing about where the results part. A SCOPED_TRACE with the number of points marks the failing step. Before the loop I also compare SumPoints on two empty vectors with a default PointSums, since an empty series is the state that every append starts from. I leave vectors of unequal length out, because the header says nothing about them.

The other open point is the meaning of firstX and lastX. In the rising case the points are sorted, so the first x is also the smallest and the last x is also the largest. The expected values 1 and 4 cannot tell point order from range. The header speaks of sums in point order and of the fitted line at the first and the last source x, so I read these fields as the ends of the series and not as a minimum and a maximum.

To separate the two readings I take the same four points in the order (3,5), (1,2), (4,6), (2,3). The six totals stay 4, 10, 16, 47, 30 and 74, so the line is still y = 1.4·x + 0.5, but firstX becomes 3 and lastX becomes 2. ComputeFunctionPoints should then return x values 3 and 2 with y values 4.7 and 3.3. An implementation that tracked the range would return 1 and 4 instead, and the sorted case would not notice. The y values go through EXPECT_DOUBLE_EQ, because 1.4 has no exact binary form.

The include list needs some care as well. Sums already takes a std::initializer_list of std::pair, yet the standard headers named at the top are only cmath and limits. The new test also uses std::vector and std::to_string directly. I include initializer_list, string, utility and vector, so that the test names what it uses and does not lean on what gtest or the chart header happens to bring in.

The opening comment should mention SumPoints too, since it serves as the summary of what is covered. The existing expectations for the rising line stay after the new sums check, and everything new uses only functions that the header already declares. If one of the new checks fails, it points to a real departure from what the header says, so the program and not the expectation is probably what needs attention.

@@ -2,13 +2,19 @@
  * Checks the least-squares line and the correlation coefficient computed only from running sums of
  * points, with expected values worked by hand above each test. AddToSums folds one point at a time
  * into a PointSums, and LeastSquaresLine, CorrelationCoefficient and ComputeFunctionPoints read
- * only those sums. The line comes back as two points and the coefficient as one point at x 0.
+ * only those sums. SumPoints makes the same sums in one pass and must agree with appending exactly.
+ * The line comes back as two points, at the first and the last x in point order, and the
+ * coefficient as one point at x 0.
  * Degenerate or non-finite sums give no line and a coefficient of 1.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "chart/series_function.h"
 
@@ -24,6 +30,19 @@
     return sums;
 }
 
+// Compares field by field and without tolerance, so a failure names the sum that differs.
+void ExpectSameSums(const PointSums& actual, const PointSums& expected)
+{
+    EXPECT_EQ(actual.count, expected.count);
+    EXPECT_EQ(actual.sumX, expected.sumX);
+    EXPECT_EQ(actual.sumY, expected.sumY);
+    EXPECT_EQ(actual.sumXY, expected.sumXY);
+    EXPECT_EQ(actual.sumXX, expected.sumXX);
+    EXPECT_EQ(actual.sumYY, expected.sumYY);
+    EXPECT_EQ(actual.firstX, expected.firstX);
+    EXPECT_EQ(actual.lastX, expected.lastX);
+}
+
 // Points (1,2), (2,3), (3,5), (4,6): R = 4, Σx = 10, Σy = 16, Σxy = 47,
 // Σx² = 30, Σy² = 74. Denominator 4·30 − 10² = 20;
 // m = (4·47 − 10·16) / 20 = 28/20 = 1.4; a = (16·30 − 10·47) / 20 = 10/20 = 0.5.
@@ -32,6 +51,8 @@
 TEST(ChartFunction, RisingLineWorkedByHand)
 {
     const PointSums sums = Sums({{1, 2}, {2, 3}, {3, 5}, {4, 6}});
+    // In field order: R, Σx, Σy, Σxy, Σx², Σy², first x, last x.
+    ExpectSameSums(sums, {4, 10, 16, 47, 30, 74, 1, 4});
     const auto line = LeastSquaresLine(sums);
     ASSERT_TRUE(line);
     EXPECT_DOUBLE_EQ(line->slope, 1.4);
@@ -67,6 +88,40 @@
     ASSERT_EQ(x.size(), 1u);
     EXPECT_EQ(x[0], 0.0);
     EXPECT_DOUBLE_EQ(y[0], -3.0 / std::sqrt(28.0 / 3.0));
+}
+
+// The points of the rising line out of x order: the totals and so the line y = 1.4·x + 0.5 are the
+// same, but it runs from the first point's x to the last point's x, not from smallest to largest.
+// Line at x = 3: 4.7, at x = 2: 3.3.
+TEST(ChartFunction, LineEndsFollowPointOrder)
+{
+    const PointSums sums = Sums({{3, 5}, {1, 2}, {4, 6}, {2, 3}});
+    ExpectSameSums(sums, {4, 10, 16, 47, 30, 74, 3, 2});
+    std::vector<double> x, y;
+    ComputeFunctionPoints(SeriesFunction::LeastSquares, sums, x, y);
+    ASSERT_EQ(x.size(), 2u);
+    EXPECT_EQ(x[0], 3.0);
+    EXPECT_EQ(x[1], 2.0);
+    EXPECT_DOUBLE_EQ(y[0], 4.7);
+    EXPECT_DOUBLE_EQ(y[1], 3.3);
+}
+
+TEST(ChartFunction, FullPassAgreesExactlyWithAppending)
+{
+    // 1e8 + 0.1 rounds, so Σy depends on the order of the additions: in point order the first
+    // three give slightly less than 0.1, while adding 1e8 and -1e8 first would give 0.1 itself.
+    const std::vector<std::pair<double, double>> points = {
+        {0.1, 1e8}, {0.2, 0.1}, {0.3, -1e8}, {0.7, 0.3}, {1.1, 0.6}};
+    std::vector<double> x, y;
+    PointSums appended;
+    ExpectSameSums(SumPoints(x, y), appended);
+    for (auto [px, py] : points) {
+        x.push_back(px);
+        y.push_back(py);
+        AddToSums(appended, px, py);
+        SCOPED_TRACE("after " + std::to_string(x.size()) + " point(s)");
+        ExpectSameSums(SumPoints(x, y), appended);
+    }
 }
 
 TEST(ChartFunction, TooFewPointsOrNoSpread)
